The tests that set the reference quantizer's exact arithmetic against its 32-bit wrapping arithmetic promise more than they check. The shared comparison says that everything but translucent palette alpha must agree, yet it skips the listed pixels, the cells, the boxes and the per-pixel indices. Nothing pins the point where the two modes part: the only blending case uses 100 white and 100 black pixels, well past the limit. For the mended alphas, the loop checks only that the modes differ. Please compare the whole result, pin the black-and-white limit from both sides, and check that exact mended alphas saturate at 255.

The comment above `ExpectSameResult` says that everything except the palette's alpha must agree between `Arithmetic::Exact` and `Arithmetic::Wrapping32`. The body goes straight to `colorCount`, `boxColors` and the palette. `RefResult` also carries `pixels`, `cells`, `boxes` and `indices`, and those are never compared. Two runs could therefore cut space into differently bounded boxes, or list a pixel with another adjusted alpha, and still pass if the final colours happened to match. A failure would also show only its last symptom and not the stage where the modes first parted.

I compare these four fields ahead of the existing checks, so that the earlier stages are reported first. `pixels`, `cells` and `indices` are vectors of integers, so a plain `EXPECT_EQ` does the job. `RefBox` is a bare struct without an equality operator, so `boxes` needs a small helper that walks the boxes and compares `low`, `high` and `volume`. I could define `operator==` for `RefBox` in this test instead, but gtest would then print a mismatch as raw bytes. Naming the box and the axis in the message is far more useful. The helper asserts equal sizes first, because indexing the shorter list would otherwise run past its end.

The second weakness is the limit itself. The comment before the random-image test explains that 90 pixels keep four squared channel sums below 2^31, but no check shows that 90 is the last count that fits. For opaque white pixels the arithmetic is simple. With 90 of them each channel sum is 22,950, and four squares make 2,106,810,000, which is below 2,147,483,648. With 91 the sum is 23,205 and four squares make 2,153,888,100, which is above it.

I pin this first on `CutScore`, which takes the sums directly and so isolates the arithmetic from the rest of the quantizer. The half passed in is the white pixels, and the remainder is the same number of opaque black ones. For each count from 1 to 90 both modes must return the same float. At 91 the white half's squares wrap to -2,141,079,196. If the score adds each half's squares divided by its weight, as I infer from its parameters, the exact result is 29,586,375 while the wrapped one is about -17.6 million. I only require the wrapped score to be lower, because the test should not restate the formula.

Then I pin the same limit on whole images. Today the only case is 100 white and 100 black pixels, where wrapping gives `0xFF7F7F7F` and exact gives black and white. That shows blending happens, but a reference that started to blend at 60 of each, or only at 95, would still satisfy it. With 90 of each, both modes should give the same result, with black and white in the palette. With 91 of each, wrapping should give the single grey and exact should keep both colours.

The grey at 91 follows from the existing case. The mean of equal amounts of 255 and 0 is 127.5 at either count, and it comes out as 0x7F at 100. The wrapped score at 91 is also further below zero than at 100, so a rule that refuses the cut at 100 should refuse it at 91 too. These images contain no translucent pixel, so the comparison can be called with `translucent` false and the palette is checked with its alpha included.

The white-and-black image is now needed at three sizes, so I build it in one helper and let the existing 100-pixel case use it as well. Its expected palettes stay as they are. The alternative was to turn the existing case into a loop over sizes, but the expectations differ on each side of the limit, and a separate case named after the limit reads better when it fails.

The last gap is in the alpha loop. It checks that the modes differ exactly where `MendedAlpha` is true, but it does not say what the exact mode returns there. The exact mode could return any wrong value and pass, provided it was not the wrapped one. The reference describes its exact adjusted alpha as saturating. A mended alpha is one whose adjusted value leaves eight bits, so the exact answer has to be 255. For alpha 250 the wrapping mode gives 34, and the new check requires 255 from the exact mode.

None of this touches the random images or their seed, so the existing inputs remain the same and simply face a stricter comparison. If the stricter comparison ever fails there, the reference breaks its own promise that the modes agree while everything fits in the signed 32-bit range. The box loop uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,6 +1,7 @@
 // The exact arithmetic against the older 32-bit wrapping arithmetic, both in
 // the reference: identical wherever nothing leaves the signed 32-bit range
 // and no counted alpha lies in 198-209 or 233-254; apart where sums grow.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +17,17 @@
 
 bool MendedAlpha(int a) { return (a >= 198 && a <= 209) || (a >= 233 && a <= 254); }
 
+void ExpectSameBoxes(const std::vector<reference::RefBox>& exact, const std::vector<reference::RefBox>& wrapped) {
+    ASSERT_EQ(exact.size(), wrapped.size());
+    for (std::size_t n = 0; n < exact.size(); ++n) {
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(exact[n].low[axis], wrapped[n].low[axis]) << "box " << n << ", axis " << axis;
+            EXPECT_EQ(exact[n].high[axis], wrapped[n].high[axis]) << "box " << n << ", axis " << axis;
+        }
+        EXPECT_EQ(exact[n].volume, wrapped[n].volume) << "box " << n;
+    }
+}
+
 std::vector<std::uint32_t> ColourChannels(std::vector<std::uint32_t> palette) {
     for (auto& c : palette) c &= 0x00FFFFFFu;
     return palette;
@@ -25,6 +37,10 @@
 // alpha, rounded, against the adjusted alpha, truncated); everything else
 // must agree, and on an image with no translucent pixel the palette too.
 void ExpectSameResult(const reference::RefResult& exact, const reference::RefResult& wrapped, bool translucent) {
+    EXPECT_EQ(exact.pixels, wrapped.pixels);
+    EXPECT_EQ(exact.cells, wrapped.cells);
+    ExpectSameBoxes(exact.boxes, wrapped.boxes);
+    EXPECT_EQ(exact.indices, wrapped.indices);
     EXPECT_EQ(exact.colorCount, wrapped.colorCount);
     EXPECT_EQ(exact.boxColors, wrapped.boxColors);
     if (translucent)
@@ -32,6 +48,19 @@
     else
         EXPECT_EQ(exact.palette, wrapped.palette);
     EXPECT_EQ(exact.bytes, wrapped.bytes);
+}
+
+// Four squares of 255 x 90 make 2,106,810,000, below 2^31; four squares of
+// 255 x 91 make 2,153,888,100, above it.
+TEST(ArithmeticModes, CutScoresPartAtNinetyOneWhitePixels) {
+    // The cut between `count` white pixels and as many black ones, all opaque.
+    const auto score = [](std::int64_t count, Arithmetic mode) {
+        const std::int64_t sum = 255 * count;
+        return reference::CutScore(sum, sum, sum, sum, count, 2 * sum, sum, sum, sum, 2 * count, mode);
+    };
+    for (int count = 1; count <= 90; ++count)
+        EXPECT_EQ(score(count, Arithmetic::Exact), score(count, Arithmetic::Wrapping32)) << count;
+    EXPECT_LT(score(91, Arithmetic::Wrapping32), score(91, Arithmetic::Exact));
 }
 
 // At most 90 pixels: a channel sum stays below 255 x 90 = 22,950, and four
@@ -63,16 +92,36 @@
         const bool same = reference::AdjustAlpha(static_cast<std::uint8_t>(a), Arithmetic::Exact) ==
                           reference::AdjustAlpha(static_cast<std::uint8_t>(a), Arithmetic::Wrapping32);
         EXPECT_EQ(same, !MendedAlpha(a)) << a;
+        if (MendedAlpha(a))
+            EXPECT_EQ(reference::AdjustAlpha(static_cast<std::uint8_t>(a), Arithmetic::Exact), 255) << a;
     }
     EXPECT_EQ(reference::AdjustAlpha(250, Arithmetic::Wrapping32), 34);
     EXPECT_EQ(reference::AdjustAlpha(198, Arithmetic::Wrapping32), 0);
 }
 
+// `count` white pixels, then as many black ones, all opaque.
+std::vector<std::uint32_t> WhiteThenBlack(std::size_t count) {
+    std::vector<std::uint32_t> pixels(count, 0xFFFFFFFFu);
+    pixels.insert(pixels.end(), count, 0xFF000000u);
+    return pixels;
+}
+
+// With 90 pixels of each colour both modes keep the two apart; with one more
+// of each the white half's squares wrap.
+TEST(ArithmeticModes, BlendingStartsAtNinetyOneOfEach) {
+    const std::vector<std::uint32_t> both{0xFF000000u, 0xFFFFFFFFu, 0};
+    const auto fitting = reference::Quantize(WhiteThenBlack(90), 180, 1, 1, Arithmetic::Wrapping32);
+    EXPECT_EQ(fitting.palette, both);
+    ExpectSameResult(reference::Quantize(WhiteThenBlack(90), 180, 1, 1, Arithmetic::Exact), fitting, false);
+    EXPECT_EQ(reference::Quantize(WhiteThenBlack(91), 182, 1, 1, Arithmetic::Wrapping32).palette,
+              (std::vector<std::uint32_t>{0xFF7F7F7Fu, 0}));
+    EXPECT_EQ(reference::Quantize(WhiteThenBlack(91), 182, 1, 1, Arithmetic::Exact).palette, both);
+}
+
 // The wrapping arithmetic turns 100 white and 100 black pixels into one grey;
 // the exact arithmetic keeps both colours.
 TEST(ArithmeticModes, WrappingBlendsWhiteAndBlack) {
-    std::vector<std::uint32_t> pixels(100, 0xFFFFFFFFu);
-    pixels.insert(pixels.end(), 100, 0xFF000000u);
+    const std::vector<std::uint32_t> pixels = WhiteThenBlack(100);
     EXPECT_EQ(reference::Quantize(pixels, 200, 1, 1, Arithmetic::Wrapping32).palette,
               (std::vector<std::uint32_t>{0xFF7F7F7Fu, 0}));
     EXPECT_EQ(reference::Quantize(pixels, 200, 1, 1, Arithmetic::Exact).palette,
